After StopRuntime, SIGTERM and SIGINT are still caught, although the event loop that acts on them is gone, so neither signal can end a program that is slow to exit. Once the runtime stops, both should behave as they did before StartRuntime, and the signal socket pair should not stay open.

StartRuntime installs onSignal for SIGTERM and SIGINT and passes nullptr as the last argument of both sigaction calls, so the earlier dispositions are lost. StopRuntime only resets g_app and returns 0. onSignal therefore stays installed after the application object is destroyed. It presumably just writes a byte to g_signalPipe for the event loop to read, and by then there is no loop to read it.

Take a process started with the default dispositions that receives SIGTERM after StopRuntime, while some later cleanup hangs. At present onSignal runs, nobody acts on the signal, and the process carries on. With the saved dispositions restored, the same SIGTERM terminates it. The descriptors have a related problem: if socketpair returned 5 and 6, both stay open after StopRuntime, and another StartRuntime overwrites the array with a new pair and leaks the old one. Closing them and setting both entries back to -1 fixes that.

I save the old actions instead of installing SIG_DFL on the way out, because a host process such as a test runner may have its own SIGINT handler, or may have been started with the signal ignored. The order in StopRuntime matters. The dispositions go back first, so that onSignal is no longer installed when the descriptors close and a hang while QApplication is being destroyed can also be interrupted. The descriptors close after g_app.reset(), because the notifier watching one of them should be destroyed before its descriptor becomes invalid. The price is that a second SIGTERM arriving during teardown now takes its earlier effect, which by default ends the process at once; I think that is what its sender wants.

StopRuntime may also run when no socket pair was ever made. The entries of g_signalPipe are then still -1, so it must neither restore the zeroed saved actions nor close anything. A test should install its own SIGTERM handler, start and stop the runtime, and check that sigaction reports that handler again. A second start and stop should give the same result.

@@ -31,6 +31,9 @@
 std::unique_ptr<QApplication> g_app;
 int g_reported = 0;
 int g_signalPipe[2] = {-1, -1};
+// What SIGTERM and SIGINT did before StartRuntime; StopRuntime puts it back.
+struct sigaction g_termBefore {};
+struct sigaction g_intBefore {};
 
 void onSignal(int) {
     char b = 1;
@@ -215,15 +218,25 @@
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+        sigaction(SIGTERM, &sa, &g_termBefore);
+        sigaction(SIGINT, &sa, &g_intBefore);
     }
     QObject::connect(g_app.get(), &QGuiApplication::commitDataRequest, [](QSessionManager&) { Quit(0); });
     return true;
 }
 
 int StopRuntime() {
-    g_app.reset();
+    // Without the event loop nothing acts on a caught signal: hand SIGTERM
+    // and SIGINT back first, so that they work during the shutdown and after.
+    if (g_signalPipe[0] >= 0) {
+        ::sigaction(SIGTERM, &g_termBefore, nullptr);
+        ::sigaction(SIGINT, &g_intBefore, nullptr);
+    }
+    g_app.reset();  // and with it the notifier on g_signalPipe[0]
+    for (int& fd : g_signalPipe) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
     return 0;
 }
 
